The disk room alarm stays silent on a file system that is already full. The alarm depends on a figure of days, and that figure needs files that have grown over several samples, which files on a full disk cannot do. While the watch is switched on, a sample that finds a file system with no free bytes should raise the DiskLow alarm at once and say that no room is left and where, in place of any figure of days. A file system that reports no size must not be mistaken for a full one. Operators otherwise lose readings without a warning about the disk.

At present update() has one way to raise DiskLow: m_estimate.room() must give a figure, and room->days must be below m_warnDays. In every other case it clears the alarm. DiskRoomEstimate gives no figure before its samples span 30 minutes, nor while nothing grows. The second condition is met by a disk that is full when a run starts, because its files stay at the same size however many samples follow. The free bytes are measured each time, but a free count of 0 has no effect of its own.

Take one file on /data with 0 bytes free, at the first sample of a run. Under the present lines room() is empty, so update() calls clear() and the page shows nothing about the disk. If the file never grows, the same happens at each later sample. With the new check, the first sample raises "no room left for recording on /data".

A second case involves two file systems. Suppose /data is full and its file has stood still for the whole window, while a file on /backup grows with room for 30 days. The estimate probably reports /backup, since only that one has a rate, and 30 is not below the default of 7, so the alarm is cleared. This is why I cannot check for a full disk only when the figure is missing. The check has to come before the comparison with m_warnDays, and then /data is named.

Putting it first also changes one text. A file that grew until the disk filled up may still have a positive rate over the window, and today that probably reads "room for 0.0 days of recording on /data". It will now say that no room is left, which is plainer and is what the operator has to act on. I keep alarmText() as it is, because it is public and its wording suits a figure of days. The new wording goes into a helper in the anonymous namespace, so the class declaration does not change.

I considered a threshold above zero, such as a few megabytes, but any such number would be a guess about how the files take their space. It would also compete with DiskDaysWarn, which is the operator's own limit. Zero needs no setting, and it does occur in practice: bytesAvailable() counts what this program may use, so it can reach 0 while the system still holds a reserve. The cost is that a disk with a few kilobytes left still depends on the estimate.

Giving zero this meaning requires that zero is trustworthy. A tmpfs mounted without a size limit reports 0 bytes in total as well as 0 free, and it would raise a false alarm at the first sample. measureOnDisk() therefore returns nullopt when bytesTotal() is not positive, just as it already does for invalid storage. Such a file is then left out of the estimate too. That is right, because a free count of 0 there could only have led to a false figure of 0 days.

The full mount points have to be collected before std::move(uses) hands the vector to the estimate. The sample is still added when a disk is full, so the estimate keeps its history, and once space is freed the next sample is judged by the figure again, or clears the alarm if there is none. Several files of a run can share a disk, so each mount point is listed once, in the order of the files. Two full disks both appear in the one DiskLow text. The early return for m_warnDays of 0 or less stays ahead of all this, so a watch that is switched off remains silent.

Tests can use a fake Measure. They should pin down that the first update() with freeBytes of 0 raises the alarm with the new text, and that a later sample with free bytes and no figure clears it. They should also cover a full disk beside a roomy one that grows, two files on one full mount point named once, and no alarm with setWarnDays(0). The check on bytesTotal() needs a real mount without a size limit, so it is harder to cover there.

@@ -1,10 +1,10 @@
 /*
  * Feeds a DiskRoomEstimate with the size and free room of a run's growing files, and raises the
- * page's DiskLow alarm when the estimate drops below the warning days. The owner asks due() with
- * the clock's ticks and, when a sample is due, calls update(). update() stamps the sample time,
- * measures each file through the Measure it was given, and drops any file that cannot be measured
- * before it judges the estimate. restart() forgets every sample, so the next due() is true at
- * once.
+ * page's DiskLow alarm when the estimate drops below the warning days, or at once when a file
+ * system has no room left at all. The owner asks due() with the clock's ticks and, when a sample
+ * is due, calls update(). update() stamps the sample time, measures each file through the Measure
+ * it was given, and drops any file that cannot be measured before it looks for full file systems
+ * and judges the estimate. restart() forgets every sample, so the next due() is true at once.
  */
 #include "session/DiskRoomWatch.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -34,6 +35,21 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+// Where the file systems without a free byte are mounted, each named once, in the files' order.
+QStringList fullMountPoints(const std::vector<DiskUse>& uses) {
+    QStringList full;
+    for (const DiskUse& use : uses) {
+        if (use.freeBytes == 0 && !full.contains(use.mountPoint))
+            full.append(use.mountPoint);
+    }
+    return full;
+}
+
+// "no room left for recording on /data"
+QString fullText(const QStringList& mountPoints) {
+    return QString("no room left for recording on %1").arg(mountPoints.join(", "));
 }
 
 } // namespace
@@ -68,8 +84,13 @@
         if (auto use = m_measure(file))
             uses.push_back(std::move(*use));
     }
+    const QStringList full = fullMountPoints(uses);
     m_estimate.add(static_cast<double>(ticks) / 1000.0, std::move(uses));
     const auto room = m_estimate.room();
+    // A full file system goes before the figure: its files cannot grow any more, so the estimate
+    // may have no figure at all, or only that of another file system.
+    if (!full.isEmpty())
+        return alarms.raise(PageAlarms::Kind::DiskLow, fullText(full));
     if (room && room->days < m_warnDays)
         return alarms.raise(PageAlarms::Kind::DiskLow, alarmText(*room));
     return alarms.clear(PageAlarms::Kind::DiskLow);
@@ -88,7 +109,9 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     const QStorageInfo storage(path);
-    if (!storage.isValid())
+    // A file system without a size limit, as a tmpfs can be, reports 0 bytes in all and 0 free.
+    // It is not full; its room cannot be told.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
         return std::nullopt;
     return DiskUse{file.path, static_cast<quint64>(status.st_dev), storage.rootPath(),
                    file.bytes.value_or(static_cast<qint64>(status.st_size)), storage.bytesAvailable()};
